The service's times and deviations arrive unchecked, and chronalctl copies them into its reports as they are. A time with 1500000 microseconds, or a span whose seconds and microseconds have opposite signs, therefore reaches the report in a form that `nubOsalTime_struct` does not document. Code that reads the two fields directly then shows or compares a wrong-looking value. Times and deviations in answers and notifications should always have their microseconds in the documented range, while the moment or duration they stand for stays the same. The markers for an invalid and an unknown deviation must remain recognisable.

The helpers `answer` and `notification` take a list of fields and move it into a `Report` without looking at it. A callback such as `onReplyTimeRefInfo` wraps the received structure directly, as in `Time{utc}`, so whatever pair of seconds and microseconds the service sent is what the report holds. `UserAdapter` states that values arrive unchecked, so nothing on the way has tidied them.

That conflicts with the type. `nubOsalTime_struct` documents microseconds as 0 to 999999, and as 0 or negative in a negative span. A consumer of a `Report` may rely on that, for example when it writes seconds and microseconds as separate numbers, or compares two reports field by field. The text helpers in `chronal::Helpers` accept spans in any form, so text made with them is probably right already. The defect concerns the raw fields.

Take a UTC time of {5, 1500000}. Today the report's "utc" field contains exactly {5, 1500000}; printed naively as seconds, a point and six digits, it reads 5.1500000 instead of 6.5. Once normalized, the field contains {6, 500000}. For a deviation of {3600, -500000}, the report currently keeps the opposite signs, while span form gives {3599, 500000}. Neither value changes in meaning, only in how it is split between the two fields.

Times and spans need different treatment, and the distinction already exists in the field's variant. For an absolute time, `nubOsalNormalizeTime` produces microseconds from 0 up to 999999, also before 1970: {-1, -500000} becomes {-2, 500000}. Applied to a deviation, the same function would turn minus one and a half seconds into {-2, 500000}, which is not span form. So a `Span` goes through `normalizeTimeSpan`, which leaves {-1, -500000} alone and turns {-1, 500000} into {0, -500000}. Both functions already exist in libraries that this program uses, so I do not write any carry arithmetic here.

I could normalize at each place where a callback builds a `Time` or a `Span`. That would repeat the call many times, and the next callback with a time could easily miss it. The two helpers are the better place, because a field list passes through them on its way into a report. One function that walks the fields and uses `std::get_if` on each value covers both kinds of report. Booleans, integers and strings match neither alternative and pass through untouched, and the order and names of the fields stay as the callback gave them.

The deviation markers deserve a check, because a report must still say that a deviation is invalid or unknown. They are {-360000, 0} and {-360001, 0}. With zero microseconds there is nothing to carry, so both are already in span form and come out unchanged. Ordinary values from a well-behaved service are likewise already in the right form, so their reports do not change. At the ends of the range of the seconds, the library functions wrap, which I accept, since such a time has no sensible meaning anyway.

The function takes the vector by value and returns it, so the helpers can keep moving the list instead of copying it. Normalizing allocates nothing, and the functions hold no state, so running them on the dispatch thread is safe. The code now uses `std::get_if` and `nubOsalNormalizeTime` by name, so it should include `<variant>` and `<nub/Osal.h>` itself. The comment in `onReplyTimeRefInfo` explains why times and deviations have separate kinds, and it should now mention that the normalization depends on that choice as well.

A test can feed a crafted event to a public receiver such as `callReplyTimeRefInfo`, with a subclass that records what `answered` receives. It should pin down {5, 1500000} becoming {6, 500000} for a time, {3600, -500000} becoming {3599, 500000} for a span, and {-1, -500000} staying as it is for a span but becoming {-2, 500000} for a time. Both markers should come through unchanged. One case through a notification with a time would show that the second helper behaves like the first.

@@ -1,29 +1,48 @@
 /*
  * Maps each service callback of Client to a Report. Replies go to answered with their message ids,
  * notifications go to notified without them, and connection events go to connected or notConnected
- * after the UserAdapter base has handled them. startSession opens a session for a socket through
- * sim::start.
+ * after the UserAdapter base has handled them. Times and spans are normalized on their way into a
+ * Report, because the service's values arrive unchecked. startSession opens a session for a socket
+ * through sim::start.
  */
 #include "Client.h"
 
+#include <variant>
+
 #include <chronal/Helpers.h>
+#include <nub/Osal.h>
 
 namespace chronal::ctl {
 
 using chronal::Helpers::getRefTimeStr;
+using chronal::Helpers::normalizeTimeSpan;
 
 namespace {
+
+// Brings the microseconds of each Time into 0 to 999999, and each Span into span form, where the
+// seconds and microseconds do not have opposite signs. The moments and durations stay the same, and
+// so do the markers for an invalid and an unknown deviation. Other fields are left alone.
+std::vector<Field> normalized(std::vector<Field> fields)
+{
+    for (Field& field : fields) {
+        if (Time* const time = std::get_if<Time>(&field.value))
+            nubOsalNormalizeTime(&time->value);
+        else if (Span* const span = std::get_if<Span>(&field.value))
+            normalizeTimeSpan(&span->value);
+    }
+    return fields;
+}
 
 // Kind "answer"; the name is what Asker::ask compares with the one it waits for.
 Report answer(const char* name, std::vector<Field> fields)
 {
-    return {"answer", name, std::move(fields)};
+    return {"answer", name, normalized(std::move(fields))};
 }
 
 // Kind "notification"; these carry no ids, so they are never matched to a command.
 Report notification(const char* name, std::vector<Field> fields)
 {
-    return {"notification", name, std::move(fields)};
+    return {"notification", name, normalized(std::move(fields))};
 }
 
 } // namespace
@@ -61,8 +80,8 @@
                                 const Stamp& local, const ReferenceTimeId& source, bool valid,
                                 int value)
 {
-    // Times become Time and deviations Span, so the report keeps their kinds; int values are
-    // widened to std::int64_t, as every number field here is.
+    // Times become Time and deviations Span, so the report keeps their kinds, which also decide how
+    // each is normalized; int values are widened to std::int64_t, as every number field here is.
     answered(ids, answer("ref-time", {{"source", getRefTimeStr(source)},
                                       {"utc", Time{utc}},
                                       {"local", Time{local}},
